When a metafile contains a pattern bitmap or region that cannot be read properly, the object decoding code discards the data in silence. A rejected DIB pattern loses the reason its decoder supplied, an old-style Bitmap16 comes back as a null image whichever check refused it, and a region quietly stops at a scan that overruns its record. Anyone investigating a wrongly drawn metafile has to step through the code. We want opt-in diagnostics that state the reason and the relevant values in these cases, quiet by default, with decoding results unchanged.

Three decoding steps here give up on bad input without leaving a trace. The DIB pattern brush copies `dib.image` and ignores everything else the decoder returned. `WmfBitmap16` has several separate checks that all end in `return {}`. The region loop does a bare `break` when a scan needs more words than the record holds. Tolerating damaged input is right for a metafile reader, but afterwards a damaged file and an unsupported one look the same, and nothing tells a developer which condition fired.

The DIB case is the cheapest to improve, because the reason already exists. `TDibImage` carries an `error` string that explains why decoding failed and is empty on success, yet the brush code reads only `image`. Logging `dib.error` when `dib.IsNull()` is true keeps that explanation. I leave the assignment to `brush.pattern` where it is, so a null image still reaches the brush exactly as it does now.

`WmfBitmap16` needs more than one generic message, since its checks mean quite different things: a block too short for the header, an empty size, a pixel budget, an unsupported depth, rows shorter than the width demands, or rows that run past the block. Once the header has been parsed, the same fields matter to every later check, so I use a local `reject` lambda that takes a reason, logs it with all the parsed header fields, `size` and `bitsOffset`, and returns a null `QImage`. Writing the full stream at every check would repeat the same fields six times. The first check stays outside the lambda, because those fields cannot be read safely before it passes, so it reports only the bits offset and the block size.

As an example, take a bitmap 10 pixels wide and 8 high, with one plane, 4 bits per pixel, `widthBytes` of 4, a block of 42 bytes and a bits offset of 10. The row check compares 32 available bits with 40 needed bits, so today the caller receives a null image and no explanation. With the diagnostics enabled, it still receives a null image, and the log gives the reason "rows too short for the width" followed by the size 10 x 8, 4 row bytes and 4 bits per pixel. A 16-bit bitmap of an otherwise valid size is likewise reported as having an unsupported depth, which separates a missing feature from a corrupt file.

For regions, the useful facts are which scan stopped the loop and how far it overran. Suppose a scan starts at `pos` 11 with `count` 4, in a record of 17 words. The condition asks for 11 + 3 + 4 + 1, which is 19 words, so the loop breaks. The new message reports the scan index, the declared `scanCount`, the 19 words needed and the 17 the record has. The index is zero-based, matching the loop variable. The `break` still follows, so the scans read before that point are kept as before.

I considered warnings, but a bad input file is not a program fault, and a player probably decodes the same records again on each repaint, so warnings could flood the output. Some blit records may also legitimately carry no bitmap. I therefore use `qCDebug` with a category of its own, `platform.wmf.objects`, whose default threshold is `QtWarningMsg`. Debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate the streamed values while the category is disabled.

The category lives in an anonymous namespace, so it adds no symbol that other files could collide with. `QLoggingCategory` is part of Qt Core, which this code already depends on, so only an include is needed. Function signatures stay as they are, and the conditions guarding each failure keep their present order and bounds.

A test should pin both sides of this. With the category enabled and a message handler installed, the 10-pixel example should produce one message containing the row reason, and the truncated region should produce one naming 19 and 17. With default rules, the same inputs should log nothing from this category. Existing checks on null images and on the size of a valid bitmap should hold without modification, because every rejected input still yields a null `QImage`.

@@ -11,10 +11,19 @@
 #include "platform/WmfCharset.h"
 #include "platform/WmfRecords.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 using namespace wmf;
+
+namespace {
+
+// Why a damaged or unsupported object was dropped or cut short. Debug messages are off by default;
+// the logging rule "platform.wmf.objects.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWmfObjects, "platform.wmf.objects", QtWarningMsg)
+
+} // namespace
 
 QColor WmfColor(quint32 colorRef)
 {
@@ -69,6 +78,8 @@
         const TDibImage dib = TDibImage::FromDib(reinterpret_cast<const char*>(r.data(2)), r.bytesFrom(2),
                                                  paletteIndices);
         brush.pattern = dib.image;
+        if (dib.IsNull())
+            qCDebug(lcWmfObjects) << "DIB pattern not decoded:" << dib.error;
         // Only a 1-bit BS_PATTERN is monochrome; the round trip through Format_Mono reduces the
         // pattern to black and white.
         brush.monochrome = brush.style == BS_PATTERN && dibBitCount(r.data(2), r.bytesFrom(2)) == 1;
@@ -135,8 +146,11 @@
         const int count = r.u(pos);
         // A scan takes count + 4 words (count 4 takes 8 words); the first scan that runs past the
         // record ends the reading.
-        if (!r.has(pos + 3 + count + 1))
+        if (!r.has(pos + 3 + count + 1)) {
+            qCDebug(lcWmfObjects) << "Region cut short at scan" << scan << "of" << scanCount << "- needs"
+                                  << (pos + 3 + count + 1) << "words, record has" << r.words();
             break;
+        }
         const int top = r.s(pos + 1);
         const int bottom = r.s(pos + 2);
         // Values are taken in left/right pairs, and an odd last value is ignored; empty or
@@ -160,28 +174,38 @@
 QImage WmfBitmap16(const uchar* data, qsizetype size, qsizetype bitsOffset)
 {
     // The ten-byte header must fit, and the rows must begin after it, inside the block.
-    if (!data || size < 10 || bitsOffset < 10 || bitsOffset > size)
+    if (!data || size < 10 || bitsOffset < 10 || bitsOffset > size) {
+        qCDebug(lcWmfObjects) << "Bitmap16 not decoded: no room for the header and bits - block bytes" << size
+                              << "bits offset" << bitsOffset;
         return {};
+    }
     const int width = qFromLittleEndian<qint16>(data + 2);
     const int height = qFromLittleEndian<qint16>(data + 4);
     const int widthBytes = qFromLittleEndian<qint16>(data + 6);
     const int planes = data[8];
     const int bitsPixel = data[9];
+    // Logs the reason with the header fields and gives the null image to return.
+    const auto reject = [&](const char* reason) {
+        qCDebug(lcWmfObjects) << "Bitmap16 not decoded:" << reason << "- size" << width << "x" << height
+                              << "row bytes" << widthBytes << "planes" << planes << "bits per pixel" << bitsPixel
+                              << "block bytes" << size << "bits offset" << bitsOffset;
+        return QImage();
+    };
     if (width <= 0 || height <= 0 || planes != 1)
-        return {};
+        return reject("empty size or plane count other than 1");
     if (qint64(width) * height > TDibImage::MaxPixels)
-        return {};
+        return reject("too many pixels");
     if (bitsPixel != 1 && bitsPixel != 4 && bitsPixel != 8 && bitsPixel != 24 && bitsPixel != 32)
-        return {};
+        return reject("unsupported depth");
     // Each row must hold width * bitsPixel bits, so width 10 at 4 bits needs widthBytes of at
     // least 5; then every row must fit in the block.
     if (qint64(widthBytes) * 8 < qint64(width) * bitsPixel)
-        return {};
+        return reject("rows too short for the width");
     if (qint64(widthBytes) * height > size - bitsOffset)
-        return {};
+        return reject("rows run past the block");
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
-        return {};
+        return reject("image allocation failed");
     for (int y = 0; y < height; ++y) {
         const uchar* row = data + bitsOffset + qint64(widthBytes) * y;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
